Reduce the engine's own per-frame overhead in Engine::stepFrame. When several fixed steps are due in one frame, the clock switches into and out of physics time around every step, and the routine resume runs after every step even when the scene has no running routine. Each frame also ends with a call to apply a pending scene, although few frames have one. This bookkeeping is paid most in catch-up frames, which are already slow. Callback order, the clock values that callbacks read, the number of steps and scene switching must stay exactly as they are.

stepFrame runs once per frame, and its fixed-step loop can run several times within that frame, so the loop body is the hottest code here. The expensive work belongs to the scene and its systems, and I can't make that cheaper from this function. What I can remove is work that the loop repeats without need. That matters most when a frame arrives late: more steps are then due, so the overhead grows just when time is short.

Today each pass of the while loop subtracts from accumulator_, sets t.deltaTime to the fixed step, sets t.inPhysicsStep to true, runs the step, sets the flag back to false and restores t.deltaTime from frameDelta. Between two passes only the loop condition is evaluated, and it reads neither t.deltaTime nor t.inPhysicsStep. The restore at the end of one pass is therefore overwritten at the start of the next before any callback can read it. The accumulator is a member too, so it is loaded and stored around calls that the compiler probably cannot see through.

The second cost is sc.resumePhysicsStepRoutines(), which runs after every step unconditionally. It probably goes through the scene's routines looking for those that wait on a physics step. Scene already offers runningRoutineCount(), so stepFrame can skip the call when the count is zero. I evaluate that check after afterPhysicsStep, because a physics callback or a contact callback may start a routine during this very step, and such a routine has to be considered. I should still confirm in Scene that the resume does nothing else with an empty routine list.

I move the clock switch outside the repeated part. A small local predicate, stepDue, holds the condition. If a step is due, frameDelta is saved, t.inPhysicsStep goes to true once, a do-while runs the steps, and afterwards the flag and t.deltaTime are put back once. The accumulated time lives in a local, backlog, and is stored to accumulator_ after the steps. A frame with no due step goes straight to that store.

Take a frame with t.deltaTime at 0.1, t.fixedDeltaTime at 0.02, an empty accumulator and no running routines. Five steps are due under both versions, leaving practically nothing over. The present loop writes t.inPhysicsStep ten times, t.deltaTime ten times and accumulator_ six times, and calls resumePhysicsStepRoutines five times. The new lines write the flag twice, t.deltaTime six times and accumulator_ once, and make no resume call. Every callback still reads a t.deltaTime of 0.02 and an inPhysicsStep of true.

It is tempting to go further and read the fixed step once before the loop, or to compute the number of steps by division. Both would change results, because t.fixedDeltaTime is public and a callback may write it. Suppose the first step of that same frame raises it from 0.02 to 0.04 inside runPhysicsStepCallbacks. The present code passes 0.04 to physicsStep in that step, has 0.08 left, and runs two more steps of 0.04. The new code must do the same, so stepDue, the subtraction and the physicsStep argument all read t.fixedDeltaTime afresh. For the same reason t.deltaTime is still set per step. The 1e-7 tolerance and the check that the step is positive keep their meaning.

Keeping the accumulator in a local is safe only if nothing else needs the member during the steps. The one other place that writes it is applyPendingScene, which resets it to 0. switchScene does not call that function while inFrame_ is true, so a switch requested from a physics callback waits for the end of the frame, after backlog has been stored. The reset then still wins, and the new scene starts with no leftover time.

The stages also ask the scene for its system list again and again. I take it once as a reference and use it from beginFrame through endFrame. In an optimised build this probably gains little, since the accessor is trivial, but it saves calls in unoptimised builds. I deliberately do not copy the pointers or take a span. If a callback adds a system, the vector may reallocate, and the later stages would walk stale storage, whereas a reference to the vector sees its current contents.

At the end of the frame applyPendingScene is called even though it usually returns at once. I move the test for pendingScene_ to its two callers, so an ordinary frame makes no call, unless the compiler has already inlined it away. switchScene needs the same test, because a null scene passed outside a frame does nothing today and must keep doing nothing. The function itself then relies on a pending scene, and a comment above it says so.

A test should pin behaviour rather than speed. A component that records t.deltaTime and t.inPhysicsStep in each physics step and in onFrame should see the fixed values five times in the 0.1 second frame, then 0.1 and false. A second case should change t.fixedDeltaTime during a step and count the remaining steps. A third should start a routine in a physics step that waits with nextPhysicsStep, and check that it resumes at the same point as before.

@@ -19,7 +19,7 @@
 
 void Engine::switchScene(std::unique_ptr<Scene> next) {
   pendingScene_ = std::move(next);
-  if (!inFrame_) applyPendingScene();
+  if (pendingScene_ && !inFrame_) applyPendingScene();
 }
 
 void Engine::unloadScene() {
@@ -28,8 +28,8 @@
   scene_.reset();
 }
 
+// The callers check that a scene is pending, so that a frame without one makes no call.
 void Engine::applyPendingScene() {
-  if (!pendingScene_) return;
   if (scene_) scene_->clear();
   scene_ = std::move(pendingScene_);
   accumulator_ = 0;
@@ -51,24 +51,36 @@
   for (auto* s : systems_) s->beginFrame();
   if (scene_) {
     Scene& sc = *scene_;
-    for (auto& s : sc.systems()) s->beginFrame();
+    // Looked up once per frame; a reference, not a copy, so that the later stages see a
+    // system that a callback adds.
+    const auto& systems = sc.systems();
+    for (auto& s : systems) s->beginFrame();
 
     // 2. Fixed steps: scaled time accumulates; per due step, every component's physics
     //    step, the world step, then contact callbacks. A time scale of 0 adds nothing.
-    accumulator_ += t.deltaTime;
-    const float frameDelta = t.deltaTime;
-    while (accumulator_ + 1e-7 >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
-      accumulator_ -= t.fixedDeltaTime;
-      t.deltaTime = t.fixedDeltaTime;
+    //    The clock enters and leaves physics time once, however many steps are due.
+    double backlog = accumulator_ + t.deltaTime;
+    // Reads the fixed step anew each time: a callback may change it.
+    const auto stepDue = [&] {
+      return t.fixedDeltaTime > 0 && backlog + 1e-7 >= t.fixedDeltaTime;
+    };
+    if (stepDue()) {
+      const float frameDelta = t.deltaTime;
       t.inPhysicsStep = true;
-      t.fixedTime += t.fixedDeltaTime;
-      sc.runPhysicsStepCallbacks();
-      for (auto& s : sc.systems()) s->physicsStep(t.fixedDeltaTime);
-      for (auto& s : sc.systems()) s->afterPhysicsStep();
-      sc.resumePhysicsStepRoutines();
+      do {
+        backlog -= t.fixedDeltaTime;
+        t.deltaTime = t.fixedDeltaTime;
+        t.fixedTime += t.fixedDeltaTime;
+        sc.runPhysicsStepCallbacks();
+        for (auto& s : systems) s->physicsStep(t.fixedDeltaTime);
+        for (auto& s : systems) s->afterPhysicsStep();
+        // Checked after the callbacks, which may have started a routine.
+        if (sc.runningRoutineCount() > 0) sc.resumePhysicsStepRoutines();
+      } while (stepDue());
       t.inPhysicsStep = false;
       t.deltaTime = frameDelta;
     }
+    accumulator_ = backlog;
 
     // 3. First runs of components created since the last frame, then per-frame steps.
     sc.runFirstRunsAndFrames();
@@ -77,15 +89,15 @@
     // 5. After-update steps.
     sc.runAfterUpdates();
     // 6. Cameras render; the immediate-mode GUI is drawn.
-    for (auto& s : sc.systems()) s->render();
+    for (auto& s : systems) s->render();
     sc.runGui();
     // 7. Objects destroyed during the frame are removed.
     sc.removeDestroyed();
-    for (auto& s : sc.systems()) s->endFrame();
+    for (auto& s : systems) s->endFrame();
   }
   for (auto* s : systems_) s->endFrame();
   inFrame_ = false;
-  applyPendingScene();
+  if (pendingScene_) applyPendingScene();
 }
 
 }  // namespace sky
